The BuildEdgeMap tests let mistakes through. The gy plane the function writes is never looked at. The aperture and resize tests compare only some of the planes or some of their dimensions, and nothing checks a state reused for a second image of the same size. A failed set-up or an empty plane can also send a test on to read through null rows instead of failing cleanly. The tests should check the size and contents of every plane BuildEdgeMap produces, including on a reused state, and stop with a proper failure when one is absent.

BuildEdgeMap writes five planes: gx, gy, gradientEnergy, magnitude and edges. Its tests read four of them at most, and one reads only two. The plane that is missed everywhere is gy. PlanesAndEdges checks three values of d.gx on row 45 and then ends, even though its own comment says that gx and gy both hold gradients of the blurred image.

The energy check does not close that hole. It compares gradientEnergy with gx * gx + gy * gy from a separate Sobel call, and squaring loses the sign. Take the 120 x 90 square at x = 60, y = 70, the first light row below it. With the usual 5 x 5 kernel, the rows above hold 40 and the rows from 70 on hold 210, so the y response is 510 * 16 = 8160. If d.gy held -8160 there, the energy would still be 66585600 and every present check in that test would pass.

I want two things from PlanesAndEdges. The first is an exact comparison of d.gx and d.gy with the sx and sy planes the test already computes. The second is a few hand-derived signs for gy that match the ones for gx: positive on row 70, negative on row 19, zero in the middle of the square. The exact comparison covers every pixel. The signs catch a convention error that the Sobel call and BuildEdgeMap would share, because both go through the same primitives layer.

The same Sobel call drops its return value. If it refused its arguments, nothing would be written, and the test would compare against the zeros of the fresh buffers. It would probably still fail, but with a misleading message about energies. Asserting VTX_SUCCESS puts the failure where it belongs.

The second problem is how failures travel. MakeBlurred contains an ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. When the allocation fails, MakeBlurred returns, the calling test carries on and BuildEdgeMap gets an empty image. BuildEdgeMap is documented to leave the planes empty when it cannot allocate them. OtherApertureActsAsSeven then indexes gradientEnergy.rows without any shape check, which is a null dereference and not a test failure.

ASSERT_NO_FATAL_FAILURE around each helper call fixes this without changing the helper's signature. The alternative is to return bool from MakeBlurred and assert on it, but that loses the allocation message inside the helper. The macro also suits the new checking helpers, which need many assertions of their own. The comment on MakeBlurred also calls the square slightly blurred, while the code writes a hard step from 210 to 40, so I correct that comment as well. The expected gradient values rest on that step.

For shapes I want one helper that covers all five planes: not empty, the right width and height, the right bytes per pixel, and for magnitude a stride equal to its width. PlanesAndEdges checks only some of these now: it never looks at the height of gx or at gy at all. All the conditions it has today are contained in the helper, so nothing gets looser. A SCOPED_TRACE with the plane's name keeps a failure readable.

For contents I want a helper that compares two states pixel by pixel, once both have passed the shape check. Magnitudes are compared through FloatBits, because equal energies must give identical floats. Stride padding is left out: KeepOrAllocate only says that padding keeps the zeros of its allocation, and no reader of the planes should depend on it.

OtherApertureActsAsSeven becomes a use of that comparison, but it has another weakness. It only shows that apertures 4 and 7 agree, so it would also pass if the aperture were ignored and 5 were always used. On the 64 x 48 square at x = 30, y = 40, the 5 x 5 response is -8160 and the energy is 66585600. The 7 x 7 response is far beyond 16 bits and is saturated, so its energy is about 2^30. Requiring the two energies at that pixel to differ gives the agreement its meaning.

BlankImageHasNoEdges checks only the width of edges and then reads the rows of edges, gradientEnergy and magnitude. The shape helper replaces that single check, and gx and gy must be zero at every pixel. This follows directly from a constant image with replicated borders, so there is no tolerance to consider.

EveryPixelAsTheScalarFormsGiveIt is the place to compare gradients for every aperture. Its loop compares only d.edges with the local edges plane, although local gx and gy planes are there too. The header says that after the call gx and gy hold the gradients the Canny pass computed, so they must match. I also tie the energy back to these gradients. With aperture 7 both can saturate to -32768. Each square is then 2^30, and the sum 2^31 does not fit in int32_t, so the squares must be added as uint32_t.

ReplacesPlanesOfAnEarlierSize checks one dimension per plane, skips gy, and does not look at the contents. A plane with the right width and the wrong height would pass for edges. Comparing with a fresh state given the same 33 x 21 blank image covers every dimension and every pixel, and the four present expectations become part of it.

The case nobody tests is reuse at the same size. KeepOrAllocate returns a plane of the same shape without clearing it, on the condition that it is written whole before it is read. BuildEdgeMap probably uses it, so a row that is skipped would show the previous frame. Running square, then blank, then square through one state exposes this. After the blank image, edges must match a fresh blank state, where a leftover 255 would show, and the last square must match a fresh square state.

All expectations follow from the documented contracts of BuildEdgeMap and the primitives, so the tests should pass against the library as it stands. The one thing I still have to check is that the Canny pass leaves exactly the same saturated 7 x 7 responses that BuildEdgeMap stores. The documentation of both says so, and edge equality at aperture 7 is already required.

@@ -50,7 +50,10 @@
     for (const auto& c : cases) EXPECT_EQ(LowerCannyThreshold(c[0]), c[1]) << c[0];
 }
 
-// A dark square on a light page, slightly blurred.
+// The helpers below assert: a fatal failure returns from the helper only, so
+// tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// A dark square on a light page, with hard steps from 210 to 40 at its sides.
 void MakeBlurred(DetectorState& d, int32_t w, int32_t h) {
     ASSERT_EQ(AllocateBuffer1(d.blurred, w, h), 1);
     for (int32_t y = 0; y < h; ++y)
@@ -58,30 +61,75 @@
             d.blurred.rows[y][x] = (x >= 30 && x < 90 && y >= 20 && y < 70) ? 40 : 210;
 }
 
+int32_t GradientAt(const ImageBuffer& plane, int32_t x, int32_t y) {
+    return reinterpret_cast<const int16_t*>(plane.rows[y])[x];
+}
+
+uint32_t EnergyAt(const ImageBuffer& plane, int32_t x, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(plane.rows[y])[x];
+}
+
+// Every plane BuildEdgeMap writes is there, w x h, with its pixel size.
+void AssertPlaneShapes(const DetectorState& d, int32_t w, int32_t h) {
+    struct Shape {
+        const char* name;
+        const ImageBuffer* plane;
+        int32_t bytesPerPixel;
+    };
+    const Shape shapes[] = {{"gx", &d.gx, 2},
+                            {"gy", &d.gy, 2},
+                            {"gradientEnergy", &d.gradientEnergy, 4},
+                            {"edges", &d.edges, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_FALSE(s.plane->empty());
+        ASSERT_EQ(s.plane->width, w);
+        ASSERT_EQ(s.plane->height, h);
+        ASSERT_EQ(s.plane->bytesPerPixel, s.bytesPerPixel);
+    }
+    ASSERT_TRUE(d.magnitude.rows != nullptr);
+    ASSERT_EQ(d.magnitude.width, w);
+    ASSERT_EQ(d.magnitude.height, h);
+    ASSERT_EQ(d.magnitude.stride, w);
+}
+
+// The planes of a and b are w x h and equal at every pixel.
+void AssertSamePlanes(const DetectorState& a, const DetectorState& b, int32_t w, int32_t h) {
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(a, w, h));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(b, w, h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(GradientAt(a.gx, x, y), GradientAt(b.gx, x, y)) << x << "," << y;
+            ASSERT_EQ(GradientAt(a.gy, x, y), GradientAt(b.gy, x, y)) << x << "," << y;
+            ASSERT_EQ(EnergyAt(a.gradientEnergy, x, y), EnergyAt(b.gradientEnergy, x, y))
+                << x << "," << y;
+            ASSERT_EQ(FloatBits(a.magnitude.rows[y][x]), FloatBits(b.magnitude.rows[y][x]))
+                << x << "," << y;
+            ASSERT_EQ(a.edges.rows[y][x], b.edges.rows[y][x]) << x << "," << y;
+        }
+}
+
 TEST(BuildEdgeMap, PlanesAndEdges) {
     DetectorState d;
-    MakeBlurred(d, 120, 90);
-    BuildEdgeMap(d, 5, 128, 0.8f);
-    ASSERT_EQ(d.edges.width, 120);
-    ASSERT_EQ(d.edges.height, 90);
-    ASSERT_EQ(d.gradientEnergy.bytesPerPixel, 4);
-    ASSERT_EQ(d.gx.bytesPerPixel, 2);
-    ASSERT_EQ(d.magnitude.width, 120);
-    ASSERT_EQ(d.magnitude.height, 90);
-    ASSERT_EQ(d.magnitude.stride, 120);
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(d, 120, 90));
+    BuildEdgeMap(d, 5, 128, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(d, 120, 90));
 
     // Energy and magnitude come from the 5 x 5 Sobel gradients.
     ImageBuffer sx, sy;
     ASSERT_EQ(AllocateBuffer2(sx, 120, 90), 1);
     ASSERT_EQ(AllocateBuffer2(sy, 120, 90), 1);
-    vtxFilterSobel5x5u8s16(d.blurred.data(), 120, 90, d.blurred.stride,
-                           reinterpret_cast<int16_t*>(sx.data()),
-                           reinterpret_cast<int16_t*>(sy.data()), sx.stride, 2, 0);
+    ASSERT_EQ(vtxFilterSobel5x5u8s16(d.blurred.data(), 120, 90, d.blurred.stride,
+                                     reinterpret_cast<int16_t*>(sx.data()),
+                                     reinterpret_cast<int16_t*>(sy.data()), sx.stride, 2, 0),
+              VTX_SUCCESS);
     int edgeCount = 0;
     for (int32_t y = 0; y < 90; ++y)
         for (int32_t x = 0; x < 120; ++x) {
-            const int32_t gx = reinterpret_cast<const int16_t*>(sx.rows[y])[x];
-            const int32_t gy = reinterpret_cast<const int16_t*>(sy.rows[y])[x];
+            const int32_t gx = GradientAt(sx, x, y);
+            const int32_t gy = GradientAt(sy, x, y);
+            ASSERT_EQ(GradientAt(d.gx, x, y), gx) << x << "," << y;
+            ASSERT_EQ(GradientAt(d.gy, x, y), gy) << x << "," << y;
             const uint32_t e = static_cast<uint32_t>(gx * gx + gy * gy);
             ASSERT_EQ(reinterpret_cast<const uint32_t*>(d.gradientEnergy.rows[y])[x], e);
             ASSERT_EQ(d.magnitude.rows[y][x], fastPow(static_cast<float>(e), 0.5f));
@@ -102,30 +150,37 @@
     EXPECT_GT(reinterpret_cast<const int16_t*>(d.gx.rows[45])[90], 0);
     EXPECT_LT(reinterpret_cast<const int16_t*>(d.gx.rows[45])[29], 0);
     EXPECT_EQ(reinterpret_cast<const int16_t*>(d.gx.rows[45])[60], 0);
+    // Likewise down the image: positive y gradient on the square's lower side.
+    // The energy has no sign, so it cannot tell these apart.
+    EXPECT_GT(GradientAt(d.gy, 60, 70), 0);
+    EXPECT_LT(GradientAt(d.gy, 60, 19), 0);
+    EXPECT_EQ(GradientAt(d.gy, 60, 45), 0);
 }
 
 TEST(BuildEdgeMap, OtherApertureActsAsSeven) {
-    DetectorState a, b;
-    MakeBlurred(a, 64, 48);
-    MakeBlurred(b, 64, 48);
+    DetectorState a, b, five;
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(a, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(b, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(five, 64, 48));
     BuildEdgeMap(a, 4, 128, 0.8f);
     BuildEdgeMap(b, 7, 128, 0.8f);
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(reinterpret_cast<const uint32_t*>(a.gradientEnergy.rows[y])[x],
-                      reinterpret_cast<const uint32_t*>(b.gradientEnergy.rows[y])[x]);
-            ASSERT_EQ(a.edges.rows[y][x], b.edges.rows[y][x]);
-        }
+    BuildEdgeMap(five, 5, 128, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(a, b, 64, 48));
+    // The aperture does matter: on the square's left side 5 and 7 differ.
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(five, 64, 48));
+    EXPECT_NE(EnergyAt(five.gradientEnergy, 30, 40), EnergyAt(b.gradientEnergy, 30, 40));
 }
 
 TEST(BuildEdgeMap, BlankImageHasNoEdges) {
     DetectorState d;
     ASSERT_EQ(AllocateBuffer1(d.blurred, 50, 40), 1);
     BuildEdgeMap(d, 5, 128, 0.8f);
-    ASSERT_EQ(d.edges.width, 50);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(d, 50, 40));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x) {
             ASSERT_EQ(d.edges.rows[y][x], 0);
+            ASSERT_EQ(GradientAt(d.gx, x, y), 0);
+            ASSERT_EQ(GradientAt(d.gy, x, y), 0);
             ASSERT_EQ(reinterpret_cast<const uint32_t*>(d.gradientEnergy.rows[y])[x], 0u);
             // fastPow(0, 0.5) is a tiny positive number, not 0.
             ASSERT_GT(d.magnitude.rows[y][x], 0.0f);
@@ -152,6 +207,7 @@
                     static_cast<uint8_t>(((x / 9 + y / 7) % 2 ? 200 : 30) + r % 50);
             }
         BuildEdgeMap(d, aperture, 128, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(AssertPlaneShapes(d, W, H));
         uint32_t eMax = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
@@ -174,6 +230,14 @@
         int32_t count = 0;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
+                const int32_t px = GradientAt(gx, x, y);
+                const int32_t py = GradientAt(gy, x, y);
+                ASSERT_EQ(GradientAt(d.gx, x, y), px) << x << "," << y;
+                ASSERT_EQ(GradientAt(d.gy, x, y), py) << x << "," << y;
+                // Two squares of -32768 add up to 2^31: summed as uint32.
+                ASSERT_EQ(EnergyAt(d.gradientEnergy, x, y),
+                          static_cast<uint32_t>(px * px) + static_cast<uint32_t>(py * py))
+                    << x << "," << y;
                 ASSERT_EQ(d.edges.rows[y][x], edges.rows[y][x]) << x << "," << y;
                 count += edges.rows[y][x] != 0;
             }
@@ -217,15 +281,33 @@
 }
 
 TEST(BuildEdgeMap, ReplacesPlanesOfAnEarlierSize) {
-    DetectorState d;
-    MakeBlurred(d, 120, 90);
+    DetectorState d, fresh;
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(d, 120, 90));
     BuildEdgeMap(d, 5, 128, 0.8f);
     ASSERT_EQ(AllocateBuffer1(d.blurred, 33, 21), 1);
     BuildEdgeMap(d, 5, 128, 0.8f);
-    EXPECT_EQ(d.edges.width, 33);
-    EXPECT_EQ(d.gx.height, 21);
-    EXPECT_EQ(d.magnitude.width, 33);
-    EXPECT_EQ(d.gradientEnergy.width, 33);
+    ASSERT_EQ(AllocateBuffer1(fresh.blurred, 33, 21), 1);
+    BuildEdgeMap(fresh, 5, 128, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(d, fresh, 33, 21));
+}
+
+// Planes of an unchanged size may be kept without clearing: a state used for
+// one image after another gives what a fresh state gives for each.
+TEST(BuildEdgeMap, LeavesNothingOfAnEarlierImageOfTheSameSize) {
+    DetectorState d, square, blank;
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(square, 64, 48));
+    BuildEdgeMap(square, 5, 128, 0.8f);
+    ASSERT_EQ(AllocateBuffer1(blank.blurred, 64, 48), 1);
+    BuildEdgeMap(blank, 5, 128, 0.8f);
+
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(d, 64, 48));
+    BuildEdgeMap(d, 5, 128, 0.8f);
+    ASSERT_EQ(AllocateBuffer1(d.blurred, 64, 48), 1);
+    BuildEdgeMap(d, 5, 128, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(d, blank, 64, 48));
+    ASSERT_NO_FATAL_FAILURE(MakeBlurred(d, 64, 48));
+    BuildEdgeMap(d, 5, 128, 0.8f);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlanes(d, square, 64, 48));
 }
 
 }  // namespace
